When a movie's mask is an image sequence, --mask-first has to be given as a number, so the user must look up where the sequence starts, and a script must do so for each shot. Accept "--mask-first auto", which takes the lowest image number that exists for the mask pattern. Refuse it with a clear message when no image matches, the folder cannot be listed, or several mask patterns start at different numbers.

Today maskOf passes the text of --mask-first straight to parseIntegerFlag, so a number is the one thing the option takes. That number is the image that belongs to frame 0 of the movie. Sequences often start at 1 or 1001, and the folder already holds the answer, yet the user has to read it off and type it. FramePattern can list the images that exist through existingFrames, in ascending order, so its first element is the number needed.

I make this an explicit value and do not guess when the option is absent. A silent guess would turn a missing first image into a mask shifted by a frame, where a missing image should be an error. Typing "auto" is the user's statement that the lowest image belongs to frame 0. That trust has a cost: if matte.1001.png is lost and matte.1002.png is the lowest left, "auto" gives 1002. The later mask check probably notices only if the sequence then runs out of images.

MovieMaskRecipe has a single first for every pattern, so "auto" must yield one number. The new function firstImageOf therefore goes through the recipe's file terms, which include the subtracted masks, skips those that are no pattern, and refuses patterns whose lowest numbers differ. Taking the smallest of them would misalign the others. The refusal names both patterns and their numbers, so the user can see which sequence is off. An empty listing is refused too, which also covers a folder that does not exist. FrameFolderError becomes a UsageError, since planMovie's declared exceptions do not include it. The lookup stays behind the existing test that some mask is a pattern, so "auto" with nothing but a still gets the same refusal as a number does, and firstImageOf always finds at least one pattern.

Take --mask matte.####.png with matte.1001.png to matte.1003.png in the folder. With "--mask-first auto" the present code hands "auto" to parseIntegerFlag, which throws a UsageError because it is not a number. The new code sets mask.first to 1001, exactly as "--mask-first 1001" does. If a second pattern, hole.####.png, starts at 1, the new code throws a UsageError naming matte.####.png at 1001 and hole.####.png at 1. Numbers still go to parseIntegerFlag, so "1001" gives 1001 and "abc" is refused as before.

Tests should pin down that "auto" and the matching number give the same mask.first, that two patterns with a common start are accepted, and that a still beside a pattern does not disturb the result. They should also cover the refusals: no matching image, differing starts, and "auto" without any pattern. The command's help text probably describes --mask-first as a number, so that still has to be checked.

@@ -118,6 +118,34 @@
     return output;
 }
 
+// The number "--mask-first auto" stands for: the lowest one among a pattern's existing images. The
+// recipe has one first number for all its patterns, so patterns that start at different numbers are
+// refused. The recipe must hold a pattern.
+int32_t firstImageOf(const masks::MaskRecipe &recipe) {
+    std::optional<int32_t> first;
+    std::string firstPattern;
+    for (const masks::MaskTerm *term : recipe.fileTerms()) {
+        const std::optional<FramePattern> pattern = stillPattern(term->text);
+        if (!pattern) continue;
+        std::vector<int32_t> images;
+        try {
+            images = pattern->existingFrames();
+        } catch (const FrameFolderError &error) {
+            throw UsageError(std::string("--mask-first auto: ") + error.what());
+        }
+        if (images.empty()) throw UsageError("--mask-first auto: no image matches " + term->text);
+        if (!first) {
+            first = images.front();
+            firstPattern = term->text;
+        } else if (*first != images.front()) {
+            throw UsageError("--mask-first auto: the mask patterns start at different numbers, " + firstPattern +
+                             " at " + std::to_string(*first) + " and " + term->text + " at " +
+                             std::to_string(images.front()));
+        }
+    }
+    return first.value();
+}
+
 MovieMaskRecipe maskOf(const ApplyOptions &options) {
     MovieMaskRecipe mask;
     mask.mask = maskRecipeOf(options.masks);
@@ -137,7 +165,8 @@
             }
         }
         if (!pattern) throw UsageError("--mask-first needs a frame pattern (#### or %04d) in --mask");
-        mask.first = parseIntegerFlag("--mask-first", *options.maskFirst);
+        mask.first = *options.maskFirst == "auto" ? firstImageOf(mask.mask)
+                                                  : parseIntegerFlag("--mask-first", *options.maskFirst);
     }
     return mask;
 }
